BuildScene in the render benchmark spells out the same recipe twice: once for the ground and once for each ore fragment. Both create a node, place and scale it, attach a mesh renderer, and give it the box mesh and a material. The two lit materials are also created and tinted by the same pair of calls. The repetition hides what differs between the ground and the fragments, and a change to one copy can miss the other. Please have the shared setup written once. The scene itself must stay the same, so that benchmark figures remain comparable.

BuildScene builds two kinds of solid object, the ground and the 5000 fragments, and it spells out the whole construction for both. Each one calls CreateNode, SetPosition, SetLocalScale, AddComponent for a MeshRenderer, SetMesh with the mesh from eng::Primitives::Box(), and SetSharedMaterial. The materials repeat on a smaller scale: groundMat and ore both come from Material::Create with ShaderKind::Lit, followed by a SetColor call. A reader has to compare the two sequences to find the real differences. These are that the ground does not cast shadows, and that each fragment has a yaw and sits on a grid.

I want the common part in one place and the differences at the call sites. AddBox takes the world, a name, a position, a size and a material, and it performs the six shared steps. LitMaterial takes a colour and returns a lit material with that tint. Both sit directly above BuildScene, their only user. The emission colour stays a separate call on ore, because the ground material has no such setting and a second parameter would serve one caller only.

The main design question is what AddBox returns. The ground needs its renderer, to call SetCastShadows(false), while a fragment needs its node, to set the yaw. Returning the MeshRenderer covers both, since Component::GetNode() leads back to the node. The alternative is to pass rotation and shadow casting as parameters, but then the ground would pass a yaw that means nothing to it, and each fragment would pass a shadow flag that only repeats the default. I prefer a short parameter list that holds just what both objects specify.

One detail of the order does change. Today a fragment gets its Euler angles before its renderer is attached, and with AddBox it gets them afterwards. The final transform is the same, because position, scale and rotation are set independently on a root node. MeshRenderer holds only its mesh, and its Renderer base holds materials and a few drawing settings, so neither stores a transform or bounds that the later rotation could leave stale.

The sharing of mesh and material matters more, because it is what lets the fragments be drawn as instances. At present the cube local holds one mesh for the whole loop. AddBox asks for eng::Primitives::Box() on every call instead, and that function makes a mesh once per set of parameters and shares it from then on, so all the fragments still point at the same mesh. The ore material is still created once, before the loop, and passed by reference to a shared_ptr. The existing comment about one mesh and one material therefore remains true. The cost is a lookup per fragment while the scene is built, which probably falls outside the measured frames.

Take the fragment with i = 4999. Under the present lines x is 99 and z is 49, so the node goes to (14.7, 0.3, 8.7) with scale 0.2, and its yaw is 4999 * 37 modulo 360, which is 283 degrees. Under the new lines the same position and scale go through AddBox, and the same 283 degrees are set through GetNode(). The ground likewise keeps its centre at (0, -0.5, 0), its scale of (70, 1, 70), its colour of (0.9, 0.78, 0.55) and its disabled shadow casting.

The ground material no longer has a local name, which is safe because the renderer keeps its own shared_ptr in its material list. LitMaterial and AddBox both name std::shared_ptr, so I include memory directly instead of relying on the engine headers to bring it in. AddBox takes the name as a const char*, since both callers pass literals and CreateNode converts it to a std::string anyway.

A check of this work should pin down the scene, not the helpers. For the same shadow setting, the draw calls, triangles and instances in RenderStats should match before and after. The instance count shows that no visible object is lost, and the draw calls would rise if the fragments stopped sharing their mesh. Node creation order also stays as it is, with the ground first and then the fragments in order of i.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -53,6 +54,25 @@
   SDL_GLContext context_ = nullptr;
 };
 
+std::shared_ptr<eng::Material> LitMaterial(const eng::Color& color) {
+  auto material = eng::Material::Create(eng::ShaderKind::Lit);
+  material->SetColor(color);
+  return material;
+}
+
+// Adds a root node that draws the unit box scaled to `size`. Primitives::Box() returns the same
+// shared mesh every time, so boxes given one material can be drawn as instances.
+eng::MeshRenderer* AddBox(eng::World& world, const char* name, const eng::Vec3& position, const eng::Vec3& size,
+                          const std::shared_ptr<eng::Material>& material) {
+  eng::Node* node = world.CreateNode(name);
+  node->SetPosition(position);
+  node->SetLocalScale(size);
+  auto* renderer = node->AddComponent<eng::MeshRenderer>();
+  renderer->SetMesh(eng::Primitives::Box());
+  renderer->SetSharedMaterial(material);
+  return renderer;
+}
+
 void BuildScene(eng::World& world, bool shadows) {
   world.GetScreen().SetSize(kWidth, kHeight);
   constexpr int kUiLayer = eng::Layers::kUI;
@@ -70,35 +90,22 @@
   sun->SetEulerAngles({50, 30, 0});
   sun->AddComponent<eng::Light>()->SetShadows(shadows);
 
-  auto groundMat = eng::Material::Create(eng::ShaderKind::Lit);
-  groundMat->SetColor(eng::Color(0.9f, 0.78f, 0.55f));
-  eng::Node* ground = world.CreateNode("Ground");
-  ground->SetPosition({0, -0.5f, 0});
-  ground->SetLocalScale({70, 1, 70});
-  auto* groundRenderer = ground->AddComponent<eng::MeshRenderer>();
-  groundRenderer->SetMesh(eng::Primitives::Box());
-  groundRenderer->SetSharedMaterial(groundMat);
-  groundRenderer->SetCastShadows(false);
+  AddBox(world, "Ground", {0, -0.5f, 0}, {70, 1, 70}, LitMaterial(eng::Color(0.9f, 0.78f, 0.55f)))
+      ->SetCastShadows(false);
 
-  auto ore = eng::Material::Create(eng::ShaderKind::Lit);
-  ore->SetColor(eng::Color(1.0f, 0.78f, 0.15f));
+  auto ore = LitMaterial(eng::Color(1.0f, 0.78f, 0.15f));
   ore->SetColor("_EmissionColor", eng::Color(0.15f, 0.1f, 0.0f));
   // All the cubes share one mesh and one material, which is what lets them be drawn as instances;
   // a material for each cube would break up the batches.
-  const auto cube = eng::Primitives::Box();
   for (int i = 0; i < 5000; ++i) {
-    eng::Node* n = world.CreateNode("Fragment");
     // A grid of 100 by 50. For example i = 4999 gives x = 99 and z = 49, placed at (14.7, 0.3,
     // 8.7).
     const int x = i % 100, z = i / 100;
-    n->SetPosition({(x - 50) * 0.3f, 0.1f + (i % 3) * 0.2f, (z - 20) * 0.3f});
-    n->SetLocalScale(eng::Vec3(0.2f));
+    auto* fragment = AddBox(world, "Fragment", {(x - 50) * 0.3f, 0.1f + (i % 3) * 0.2f, (z - 20) * 0.3f},
+                            eng::Vec3(0.2f), ore);
     // 37 and 360 have no common factor, so the yaw takes 360 different whole degrees before it
     // repeats.
-    n->SetEulerAngles({0, static_cast<float>((i * 37) % 360), 0});
-    auto* r = n->AddComponent<eng::MeshRenderer>();
-    r->SetMesh(cube);
-    r->SetSharedMaterial(ore);
+    fragment->GetNode().SetEulerAngles({0, static_cast<float>((i * 37) % 360), 0});
   }
 
   eng::Node* uiNode = world.CreateNode("UI Camera");
